When a Watermarks test asks for a popup item or a PPD option that is not there, the failure gives only the text or keyword that was looked for. The reader cannot tell a misspelling from an incomplete menu or an unreadable sample. The failure should also show what the popup or the sample does offer, and an option that is opened but not closed should not be reported as missing.

Both lookups hold the useful information at the moment they fail, and then drop it. ItemNamed has every item text in its local vector `texts`, yet it reports only "no item " and the wanted text. PPDWithoutOption has the whole sample in `text`, yet it reports only that the sample has no option with that keyword. It uses the same words when the "*OpenUI *" marker is found and only the "*CloseUI: *" marker is missing, which is wrong, because the option does exist in that case.

Take ItemNamed(kFontPopup, "Liberation serif") on a popup whose items are DejaVu Sans and Liberation Serif. The comparison is exact, so the result is 0 and today's message is: no item Liberation serif. With the new lines the message continues with: in popup 243, which has "DejaVu Sans", "Liberation Serif". The difference in case is then obvious. The quotes also make a stray space or an empty item text visible. If the menu is empty, the message says that the popup has nothing, which points at the menu and not at the spelling.

For PPDs I collect what follows each "*OpenUI *" marker up to the colon or the end of the line. I considered cutting at the slash to list bare keywords, which would be shorter. However, PPDWithoutOption searches for the keyword followed by a slash, so an option written without a title is not found. Showing ARwmColor next to entries such as ARwmText/Text explains that failure, while a bare keyword would seem to contradict the message. If the sample text is empty, the list reads "nothing". ReadFile returns an empty string for a file it cannot read, so this case also becomes recognisable.

I could print the items at each call site instead, but tests call ItemNamed inside other expressions, so the helper is the right place. I also leave the lookups strict: a match that ignores case would hide the very differences that the font tests probably care about. The return values stay as they are: ItemNamed still returns 0 after a failure, and the condition that decides whether PPDWithoutOption fails is the same. The start of each message is kept too, except for the unclosed option, which now gets its own wording. The lists are built only on the failing paths, so a passing test does no extra work.

The last entry of a truncated PPD needs care. If no colon or line end follows the marker, find_first_of returns npos, and substr then takes the rest of the text, which is safe. A test could pin the messages down with EXPECT_NONFATAL_FAILURE from gtest-spi: one wrong item text, one unknown keyword, and one PPD that opens an option without closing it. The last case should expect the "does not close option" wording.

@@ -77,11 +77,22 @@
   return texts;
 }
 
+namespace {
+
+// The texts for a failure message, each in quotes so that stray spaces show; "nothing" without any.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  return list.empty() ? "nothing" : list;
+}
+
+}  // namespace
+
 std::int32_t WatermarksPaneTest::ItemNamed(std::int32_t popup, const std::string& text) {
   const std::vector<std::string> texts = Items(popup);
   for (std::size_t i = 0; i < texts.size(); ++i)
     if (texts[i] == text) return static_cast<std::int32_t>(i + 1);
-  ADD_FAILURE() << "no item " << text;
+  ADD_FAILURE() << "no item " << text << " in popup " << popup << ", which has " << Listed(texts);
   return 0;
 }
 
@@ -113,13 +124,30 @@
   return folder.Write(sample, text).string();
 }
 
+namespace {
+
+// The options a PPD's text opens, in its order, as "Keyword/Title". The title stays because
+// PPDWithoutOption does not find an option written without one.
+std::vector<std::string> OpenedOptions(const std::string& ppd_text) {
+  const std::string marker = "*OpenUI *";
+  std::vector<std::string> options;
+  for (std::size_t at = ppd_text.find(marker); at != std::string::npos; at = ppd_text.find(marker, at)) {
+    at += marker.size();
+    options.push_back(ppd_text.substr(at, ppd_text.find_first_of(":\r\n", at) - at));
+  }
+  return options;
+}
+
+}  // namespace
+
 std::string PPDWithoutOption(const test_support::ScratchFolder& folder, const std::string& sample,
                              const std::string& keyword) {
   std::string text = test_support::ReadFile(SamplePPD(sample));
   const std::size_t open = text.find("*OpenUI *" + keyword + "/");
   const std::size_t close = text.find("*CloseUI: *" + keyword);
   if (open == std::string::npos || close == std::string::npos) {
-    ADD_FAILURE() << sample << " has no option " << keyword;
+    ADD_FAILURE() << sample << (open == std::string::npos ? " has no option " : " does not close option ") << keyword
+                  << "; it opens " << Listed(OpenedOptions(text));
   } else {
     // Erases from the OpenUI marker through the newline that ends the CloseUI line, dropping the
     // whole option block.
